The main window's title bar takes its light or dark look from the desktop's "apps use light theme" setting, which can live in a settings file. If that file changes while the window is open and the desktop's colours do not change with it, the title bar keeps the old look. The title bar should follow the file while the window is open: when it is edited, replaced or removed, or when it first appears in its existing folder. A file caught halfway through a quick rewrite should not make the title bar flash.

The comment above Frame says when the title-bar theme is applied again: when the desktop's colours change. The Frame constructor only sets Qt::WA_DeleteOnClose to false and stores its owner, so nothing in it ties the window to the place where the setting is kept. appsUseLightTheme takes its value from the environment variable QUORVEL_APPS_USE_LIGHT_THEME, otherwise from the key Personalize/AppsUseLightTheme in a settings file, and otherwise uses 1. A write to that file is not a colour change, so Qt has no reason to tell the window about it.

Suppose the file holds AppsUseLightTheme=1 when the window is created and the variable is not set. The window then carries kDarkTitleBarProperty as false. If someone changes the value to 0, the property stays false until some colour change happens to arrive, which may never occur in that session. With the new lines the watcher reports the write, the timer runs for 100 ms, and applyTitleBarTheme reads 0 and sets the property to true.

I put the watching in Frame because Frame already has the duty of keeping the title bar up to date, and it lives exactly as long as the native window. Polling the setting with a repeating timer would also work, but it would read the file for the whole session to catch something that rarely happens. QFileSystemWatcher is part of Qt Core, which the file already uses, and defaultThemeSettingsFile gives me the path that appsUseLightTheme reads by default. The interface of Win32Window therefore stays as it is, and HostWindow-style owners that call show or setContent have nothing to adapt.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and the watcher drops a path once the file behind it is gone. The file may also not exist yet when the window opens. So I watch the folder too, and watchThemeFile adds the file again whenever it exists and is not being watched. It returns true only when it has just added the file, and the folder's handler starts the timer only in that case. The folder may be a busy configuration directory, and unrelated files coming and going there should not cause the setting to be read again.

Removal goes through fileChanged. That handler calls watchThemeFile, which finds no file and adds nothing, and then starts the timer anyway. For a file that held 0 and is deleted, with no variable set, applyTitleBarTheme then reads the default 1 and the title bar turns light. If the file comes back later, the folder's signal picks it up. A folder that does not exist when the window opens cannot be watched, and I accept that limit rather than climb to parent directories.

The delay exists because of rewrites in place. A program that truncates the file and then writes it can produce two signals, and a read between them would find an empty file and fall back to 1. A dark title bar would turn light for a moment and then dark again. Since _themeDelay is single-shot and start restarts it, signals less than 100 ms apart lead to one read after the last of them. An unreadable value still changes nothing, because applyTitleBarTheme documents exactly that.

The watcher and the timer are plain members, so they go with the frame and no handler can run on a destroyed window. The constructor sets them up before create makes its own first call to applyTitleBarTheme, so a write that falls between the two is not lost. When the environment variable is set it still wins, and a file change then only applies the same value again.

A test should point the default settings file at a temporary folder, create a window with the value 1, write 0 and wait in the event loop until kDarkTitleBarProperty is true. Further cases should replace the file by a rename, delete it, and create it after the window exists. How a test redirects defaultThemeSettingsFile still has to be checked. The comment above Frame also has to name the settings file as a second reason for applying the theme.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,11 +58,13 @@
 }  // namespace
 
 // The native top-level window: it reports its closing to its owner and
-// re-applies the title-bar theme when the desktop's colours change.
+// re-applies the title-bar theme when the desktop's colours change or the
+// settings file that holds the light or dark choice does.
 class Win32Window::Frame final : public QWidget {
 public:
     explicit Frame(Win32Window* owner) : QWidget(nullptr, Qt::Window), _owner(owner) {
         setAttribute(Qt::WA_DeleteOnClose, false);
+        followThemeFile();
     }
     void detach() { _owner = nullptr; }
 
@@ -81,7 +86,37 @@
     }
 
 private:
+    // A file rewritten in place is empty for a moment: the theme is read once
+    // the changes have paused for this long.
+    static constexpr int kThemeDelayMs = 100;
+
+    // Watches the settings file and its folder: the file may appear only
+    // later, and one that is replaced has to be watched anew.
+    void followThemeFile() {
+        _themeDelay.setSingleShot(true);
+        _themeDelay.setInterval(kThemeDelayMs);
+        connect(&_themeDelay, &QTimer::timeout, this, [this] { applyTitleBarTheme(this); });
+        connect(&_themeWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
+            watchThemeFile();
+            _themeDelay.start();
+        });
+        connect(&_themeWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Other files of the folder do not matter.
+            if (watchThemeFile()) _themeDelay.start();
+        });
+        _themeWatcher.addPath(QFileInfo(_themeFile).absolutePath());
+        watchThemeFile();
+    }
+    // True when the file exists and was not watched until now.
+    bool watchThemeFile() {
+        if (_themeWatcher.files().contains(_themeFile) || !QFileInfo::exists(_themeFile)) return false;
+        return _themeWatcher.addPath(_themeFile);
+    }
+
     Win32Window* _owner;
+    const QString _themeFile = windows_services::defaultThemeSettingsFile();
+    QFileSystemWatcher _themeWatcher;
+    QTimer _themeDelay;
 };
 
 Win32Window::Win32Window() = default;
